When Talvex cannot own its MPRIS bus name, the console always says "the bus name is taken", even if the bus answered with an error or the connection has no bus to ask. Print the actual cause, so that a permission problem isn't mistaken for a second running instance.

The loop tries `serviceBase` and then the `.instance` name with the process id, and looks only at whether `registerService()` yields `ServiceRegistered`. Three outcomes collapse into the same false condition: the name has an owner, the call itself failed, or `m_bus.interface()` is null. After the loop, one fixed text covers them all, and it is true only of the first. The second is the misleading one: a sandbox or bus policy that denies the name sends the user looking for another player. `registerService()` returns a `QDBusReply`, which carries the error, but calling `.value()` directly on the temporary discards it.

I keep the reply in a local and check `isValid()` before reading the value. A `reason` string starts as "the bus name is taken" and is replaced only when something else went wrong, so the genuine case prints exactly what it prints today. Reading `m_bus.lastError()` after the loop is the shorter route, but it describes the connection rather than a particular request, so it could belong to the wrong name or to an earlier call. The reply ties the error to the name that was asked for, and I put that name in the text because a policy has to allow it explicitly.

Suppose the bus denies both names with the message "access denied". Today the line is "MPRIS unavailable: the bus name is taken". With the new code it is "MPRIS unavailable: cannot own ", then the `.instance` name, then ": access denied". If both names simply have owners, the replies are valid and the line does not change. If one name is taken and the other is denied, the denial is reported whichever comes first. If both fail with errors, the later one wins, which keeps the output to a single line.

A null interface can probably occur on a peer-to-peer connection, which has no bus daemon. It now ends the loop at once with its own text. An error on the first name must not stop the second attempt, since a policy may allow one and not the other. A test should pin the unchanged text with both names owned by another connection, and the new text on a peer connection if the test setup can make one.

@@ -89,14 +89,21 @@
     const QStringList names{serviceBase,
                             serviceBase + QStringLiteral(".instance")
                                 + QString::number(QCoreApplication::applicationPid())};
+    // Holds unless the bus answers with an error or there is no bus to ask.
+    QString reason = QStringLiteral("the bus name is taken");
+    QDBusConnectionInterface *busInterface = m_bus.interface();
     for (const QString &name : names) {
+        if (!busInterface) {
+            reason = QStringLiteral("the connection has no message bus to own a name on");
+            break;
+        }
         // DontQueueService makes a taken name fail at once instead of waiting; the names are tried
         // in order.
-        if (m_bus.interface()
-            && m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement)
-                   .value()
-                   == QDBusConnectionInterface::ServiceRegistered) {
+        const auto reply = busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                         QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            reason = QStringLiteral("cannot own ") + name + QStringLiteral(": ") + reply.error().message();
+        } else if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_serviceName = name;
             m_registered = true;
             qCDebug(lcMpris) << "registered as" << name;
@@ -105,7 +112,7 @@
     }
     // Without a bus name the object would be unreachable, so it is removed again.
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
-    Console::print(QStringLiteral("MPRIS unavailable: the bus name is taken"));
+    Console::print(QStringLiteral("MPRIS unavailable: ") + reason);
 }
 
 void MprisNowPlaying::setNowPlayingInfo(const NowPlayingInfo &info)
